The matrix stack's scratch matrices need consistent handling. Multiply is documented to accept any matrix, a scratch one included, yet passing the scratch matrix that holds the last product can leave a wrong current matrix. RotateX, RotateY, Scale and LoadCamera each fill the rotation scratch by hand, and the slot numbers and the start state are typed out for one particular stack depth. Multiplying by the product scratch should give the true product, each of those steps should be described once, and the slot layout should follow the declared sizes. Other results must stay identical bit for bit.

I start with Multiply, because that is where a caller can get a wrong answer. It writes its 16 sums through p, which points straight into the kProduct slot, and then copies that slot over the current matrix. The comment there promises protection for c and for an m that is the current matrix itself. It says nothing about an m that is the kProduct slot, and in that case p and m.m are the same 16 floats.

The header allows exactly that argument: m may be any matrix, a scratch one included. State() hands out a const reference to all six matrices, so a caller can pass State().matrices[5] without any cast. The known callers pass object transforms, so probably nobody hits this today, but the contract and the code disagree and the code should give way.

A small example shows the damage. Let S be the identity with its first two rows swapped, load the identity and multiply by S. The current matrix and the kProduct slot now both hold S. Multiplying by the kProduct slot should give S x S, which is the identity.

Under the present lines, row 0 of the result is row 1 of m, so p receives 1, 0, 0, 0 in its first four elements. Those elements are also row 0 of m. Row 1 of the result should be the old row 0 of m, which was 0, 1, 0, 0, but the loop now reads the overwritten values and stores 1, 0, 0, 0 again. The current matrix ends with two equal rows and is singular. With the sums collected in a local matrix, m stays intact, row 1 comes out as 0, 1, 0, 0, and the result is the identity.

The simplest cure is a local Matrix4 named product, with p pointing into it. The loop and its summation order then need no change, which matters because the order is part of the result. I considered comparing the address of m with the slot and copying m only when they match, but that adds a branch for a rare case, while a local covers every slot in the same way. It costs one extra copy of 64 bytes per multiplication, which I accept.

The kProduct slot must keep receiving the product. It belongs to the state that State() exposes for inspection, and a test may compare it. So Multiply stores the local in kProduct and then in kCurrent. Both slots hold the same values as they do now after any multiplication that already works.

The second problem is how the rotation slot gets filled. ClearedRotation zeroes the slot and sets m[15], after which RotateY, RotateX and Scale each write the remaining elements by index. LoadCamera ignores that helper, assigns kIdentity instead and writes its own set of indices twice. The x rotation and the y rotation therefore each exist in two versions, and whoever checks a sign has to compare index lists.

I want one builder per kind of step, each assigning a complete matrix to the rotation slot: FillRotateX, FillRotateY and FillScale. A full literal of 16 elements makes clearing unnecessary, because no element of an earlier step can survive the assignment. It also shows the rows in order, in the same form as kIdentity. The builders return the slot as a const reference, so a step becomes a single call to Multiply.

The camera uses the opposite sign convention. Today it puts pose.sinA in m[6] and -pose.sinA in m[9], whereas RotateX puts -s in m[6] and s in m[9]. Passing -pose.sinA as s bridges the two conventions, and the y rotation works the same way with -pose.sinB. I prefer this to a flag or a second pair of builders, and a short comment in LoadCamera can explain the negated sines.

Bit equality holds here, since negating a float only flips its sign. With sinA equal to 0.5, the present code gives m[6] = 0.5 and m[9] = -0.5. The new code has s = -0.5, so m[6] is -s, again 0.5, and m[9] is -0.5. Zero deserves a check as well. With sinA equal to 0, the present lines store +0 in m[6] and -0 in m[9], and negating twice gives the same pair. The remaining elements are the same zeros and ones that the identity supplies.

The third problem is the layout. kTranslation, kRotation and kProduct are the literals 3, 4 and 5, and their comment admits that a larger kMaxDepth would need them moved. Forgetting that would let a saved matrix share a slot with the translation scratch, and the compiler would stay silent. Deriving kTranslation from kSaved0 + kMaxDepth and the other two from it gives 3, 4 and 5 for the present constants. A static_assert then ties the last slot to kMatrixStackMatrices, so a depth changed without the array size fails to compile.

The start state has the same weakness. It lists kIdentity six times, and if the array grew, the unlisted entries would silently become all zeros instead of identity. A small constexpr function can loop over the matrices and assign kIdentity to each, with the depth left at zero by value initialisation. The variable remains constinit, so the compiler still has to evaluate the function at compile time and no constructor runs at start-up. I do not raise the depth here, since refusing a third save is documented behaviour.

CosSin can stay as it is. Its rounding, with the angle in float and the functions in double, determines the exact output of both rotations, and the builders only need the finished c and s. RotateX and RotateY keep their local pair and pass it on. LoadCamera already receives sines and cosines in the pose, which is why the builders should take c and s and not degrees.

For tests, I would first pin the swapped-row example: load the identity, multiply by S, multiply by State().matrices[5], and expect the identity. The same check with matrices[0] guards the case that already works. A camera test with a zero and a non-zero sine should compare the current matrix and the rotation slot by memcmp against expected values, so that a lost sign on zero is noticed. Finally, a RotateX followed by a Scale should leave zeros in m[6] and m[9] of the rotation slot.

@@ -12,17 +12,22 @@
 
 constexpr Matrix4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
-// The scratch slots start right after the saved ones, 1 and 2, so a larger kMaxDepth would need
-// these moved too.
-constexpr int kTranslation = 3;
-constexpr int kRotation = 4;
-constexpr int kProduct = 5;
+// The scratch slots follow the saved ones, so they move along when kMaxDepth changes.
+constexpr int kTranslation = MatrixStack::kSaved0 + MatrixStack::kMaxDepth;
+constexpr int kRotation = kTranslation + 1;
+constexpr int kProduct = kRotation + 1;
+static_assert(kProduct + 1 == kMatrixStackMatrices,
+              "the state must hold exactly the current, saved and scratch matrices");
+
+// Every slot starts as identity, however many there are; the depth starts at 0.
+constexpr MatrixStackState InitialState() {
+    MatrixStackState s{};
+    for (Matrix4& m : s.matrices) m = kIdentity;
+    return s;
+}
 
 // Stored initialised in the program image: no constructor runs.
-constinit MatrixStackState state = {
-    {kIdentity, kIdentity, kIdentity, kIdentity, kIdentity, kIdentity},
-    0,
-};
+constinit MatrixStackState state = InitialState();
 
 Matrix4& At(int i) { return state.matrices[i]; }
 
@@ -36,13 +41,22 @@
     s = static_cast<float>(std::sin(static_cast<double>(a)));
 }
 
-// RotateX leaves sines in m[6] and m[9]; without the clearing, a later Scale would carry them into
-// its product.
-Matrix4& ClearedRotation() {
-    Matrix4& r = At(kRotation);
-    for (float& e : r.m) e = 0.0f;
-    r.m[15] = 1.0f;
-    return r;
+// The three builders below write all 16 elements of the rotation slot, so nothing that an earlier
+// step left there reaches the next product.
+
+// y' = c*y - s*z, z' = s*y + c*z. Negating s turns the other way.
+const Matrix4& FillRotateX(float c, float s) {
+    return At(kRotation) = {{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}};
+}
+
+// x' = c*x + s*z, z' = -s*x + c*z. Negating s turns the other way.
+const Matrix4& FillRotateY(float c, float s) {
+    return At(kRotation) = {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}};
+}
+
+// diag(sx, sy, sz, 1).
+const Matrix4& FillScale(float sx, float sy, float sz) {
+    return At(kRotation) = {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1}};
 }
 
 }  // namespace
@@ -62,15 +76,17 @@
 
 void Multiply(const Matrix4& m) {
     const float* c = At(kCurrent).m;
-    // A separate slot keeps c, and an m that is the current matrix itself, intact until all 16
-    // sums are done.
-    float* p = At(kProduct).m;
+    // A local keeps c and m intact until all 16 sums are done: m may be any slot of the state,
+    // the current matrix and the product scratch included.
+    Matrix4 product;
+    float* p = product.m;
     // Highest k first: the order is part of the result.
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col)
             p[4 * r + col] = c[4 * r + 3] * m.m[12 + col] + c[4 * r + 2] * m.m[8 + col] +
                              c[4 * r + 1] * m.m[4 + col] + c[4 * r] * m.m[col];
-    At(kCurrent) = At(kProduct);
+    At(kProduct) = product;
+    At(kCurrent) = product;
 }
 
 void Translate(float x, float y, float z) {
@@ -85,34 +101,16 @@
 void RotateY(float degrees) {
     float c, s;
     CosSin(degrees, c, s);
-    Matrix4& r = ClearedRotation();
-    r.m[5] = 1.0f;
-    r.m[0] = c;
-    r.m[2] = s;
-    r.m[8] = -s;
-    r.m[10] = c;
-    Multiply(r);
+    Multiply(FillRotateY(c, s));
 }
 
 void RotateX(float degrees) {
     float c, s;
     CosSin(degrees, c, s);
-    Matrix4& r = ClearedRotation();
-    r.m[0] = 1.0f;
-    r.m[5] = c;
-    r.m[6] = -s;
-    r.m[9] = s;
-    r.m[10] = c;
-    Multiply(r);
+    Multiply(FillRotateX(c, s));
 }
 
-void Scale(float sx, float sy, float sz) {
-    Matrix4& r = ClearedRotation();
-    r.m[0] = sx;
-    r.m[5] = sy;
-    r.m[10] = sz;
-    Multiply(r);
-}
+void Scale(float sx, float sy, float sz) { Multiply(FillScale(sx, sy, sz)); }
 
 bool Push() {
     // Depth 0 saves to slot 1 and depth 1 to slot 2; at depth 2 the target would be the
@@ -140,19 +138,9 @@
 // The last step acts first: a point is moved by the negated position, then turned by B, then by A.
 void LoadCamera(const CameraPose& pose) {
     LoadIdentity();
-    Matrix4& r = At(kRotation);
-    r = kIdentity;
-    r.m[5] = pose.cosA;
-    r.m[6] = pose.sinA;
-    r.m[9] = -pose.sinA;
-    r.m[10] = pose.cosA;
-    Multiply(r);
-    r = kIdentity;
-    r.m[0] = pose.cosB;
-    r.m[2] = -pose.sinB;
-    r.m[8] = pose.sinB;
-    r.m[10] = pose.cosB;
-    Multiply(r);
+    // The pose's angles turn the opposite way to RotateX and RotateY, hence the negated sines.
+    Multiply(FillRotateX(pose.cosA, -pose.sinA));
+    Multiply(FillRotateY(pose.cosB, -pose.sinB));
     Translate(-pose.x, -pose.y, -pose.z);
 }
 
